The tests for folders that lead out of the draft and for fitting videos into their slots each run a list of cases inside one test. When a fatal check fails, the later cases never run, so one broken case can hide others. Each of these cases should run and report as its own test with a recognisable label, and the refusal of a linked-out default folder should be a separate test. Failures in the rebuilt track's segment loop should say which segment they concern. Please also cover a video that needs exactly the top speed and one that leaves exactly 0.1 s over.

Two tests here walk a list of cases in a loop and use fatal assertions inside that loop. The way-out test does it with `ASSERT_EQ(report.issues.size(), 1u)`, and the fitting test does it with `ASSERT_EQ` on the number of planned clips, `ASSERT_TRUE` on the plan and another `ASSERT_EQ` on the findings. A fatal assertion returns from the test body, so it ends the whole loop and not just the current case.

Take the fitting table and suppose the 12 s file wrongly got a held frame. `planned.size()` would be 3 where the case expects 2, and the test would stop there. The 6 s file, the 9.95 s file, the 6 s file with a failed frame grab and the file of unknown length would not run at all. Whoever reads the result learns about one broken case and nothing about the other four.

The way-out test loses even more. If the folder `linked` produced no finding, `linked/sub`, `C:/Users/x` and `res/../../outside` would be skipped. The check that the outside folder is empty would be skipped too, and so would the last part, where `Resources` itself links out and `place` must throw. That last part is a different rule, and it should not depend on the loop before it.

Turning the fatal assertions into `EXPECT_` checks is the smallest change, but it is unsafe. The code after them indexes `report.issues[0]`, `planned[0].plan` and `planned[1]`, so a wrong count would lead to an out-of-range access. A `continue` after each failed check would work, but it would repeat every condition. The fatal checks are right, and it is their scope that is too wide.

gtest's value-parameterised tests give that scope directly. Each case becomes a test with its own body, so a fatal assertion ends that case alone. A single case can also be chosen with a filter. I keep every existing check and its expected value, so this is a change of structure with a few sharper checks on top.

For the folders I derive `WayOutTest` from `PlacementTest` and add `WithParamInterface<std::string>`. That way the still, the work folder and the final folder come from the same fixture. The parameter is the bare folder text, which gtest prints as a quoted string, so index-based test names are readable enough. Every test gets a fresh temporary folder, and the loop's clean-up of `Resources` on each pass is no longer needed.

I also order the checks in that test with care. The check that the outside folder is empty comes before the fatal count of findings. A placement that both writes outside and forgets its warning then shows both faults. I add a check that the copy under `Resources/local/a.png` has the bytes of the source, because a correct stored path says little if no file lies behind it.

The refusal of the default folder becomes its own `TEST_F`. It needs the outside folder, so it creates it, and then the existing symlink and the two `EXPECT_THROW` checks follow as they are. It needs no clean-up of `Resources` first, because no earlier placement has happened in its work folder.

For the videos a plain value is not enough, so the case struct moves to namespace scope as `FitCase` and gains a `name`. The name generator uses it, which gives tests such as `Lengths/VideoPlanTest.FitsTheSlot/CutAtTheCap`. Two entries have a length of 6 s and differ only in whether the frame grab works, so a label based on the length alone would not tell them apart.

gtest prints a struct it does not know as raw bytes, and this one holds strings and padding, so the output would be noise. A small `PrintTo` friend prints the file length instead, and it needs `<ostream>`. The suite needs a new name because gtest does not allow `TEST` and `TEST_P` in one suite, and `VideoFittingTest` still holds the plain test about probing each file once.

While the struct moves I correct one comment. `finding` is described as an AR_ code, but the table holds full message texts, and the check compares it with `report.issues[0].message`. The new comment says that it is the message. The names of the cases are alphanumeric, as gtest requires for generated names.

The table also leaves out both limits of the fitting rule. A 15 s file in the 10 s slot needs 15 / 10 = 1.5, which is exactly `MAX_VIDEO_SPEED`. All 15000000 us play in 10000000 us, so nothing is cut and no finding is due. The present 30 s entry also runs at 1.5, but it lies far beyond the limit and would not notice a file at the limit being counted as cut.

The other limit is `MIN_FREEZE_US`, which is 100000, and rests shorter than that are closed by slowing the video. A 9.9 s file leaves 10000000 - 9900000 = 100000 us, which is not shorter, so it plays at 1x and its last frame holds for 100000 us. The hold starts at 5000000 + 9900000 = 14900000 us. The present 9.95 s entry leaves 50000 us and is slowed to 0.995, so the two entries now stand on both sides of the limit.

The segment loop of the rebuilt track is a different matter. Its six segments are parts of one result and not independent cases, so splitting them would make no sense. Its range checks, however, print two numbers without saying which segment they belong to. A `SCOPED_TRACE` with the index adds that to every failure inside the loop body, including the fatal check on the two extra refs, and it changes nothing when the test passes.

@@ -2,6 +2,7 @@
 // naming, video fitting and the rebuilt main track.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_set>
 
 #include "capcut/asset_replacer.h"
@@ -70,27 +71,32 @@
 
 // Each folder leads out of the draft: by climbing with .., through the linked directory, or as a
 // drive path. Each must fall back to TOKEN/Resources/local with a single AR_PATH warning, and
-// nothing may be written into the outside folder.
-TEST_F(PlacementTest, FoldersLeadingOutOfTheDraftFallBackToTheDefault) {
+// nothing may be written into the outside folder. Every folder is a test of its own with a fresh
+// work folder, so the copy always gets the name a.png.
+class WayOutTest : public PlacementTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WayOutTest, FallsBackToTheDefaultFolder) {
     fs::create_directories(temp_ / "outside");
     fs::create_directory_symlink(temp_ / "outside", work_ / "linked");
-    for (const std::string folder :
-         {"../../outside", "linked", "linked/sub", "C:/Users/x", "res/../../outside"}) {
-        // Clearing the default folder each pass keeps the fallback name a.png. A copy left there
-        // would make the new placer choose another name, as the naming test shows.
-        fs::remove_all(work_ / "Resources");
-        MediaPlacer placer(work_, final_);
-        ValidationReport report;
-        EXPECT_EQ(placer.place(temp_ / "src" / "a.png", TOKEN + "/" + folder + "/1.png", report),
-                  TOKEN + "/Resources/local/a.png")
-            << folder;
-        ASSERT_EQ(report.issues.size(), 1u) << folder;
-        EXPECT_EQ(report.issues[0].code, "AR_PATH");
-        EXPECT_EQ(report.issues[0].level, IssueLevel::Warning);
-    }
+    MediaPlacer placer(work_, final_);
+    ValidationReport report;
+    const std::string prototype = TOKEN + "/" + GetParam() + "/1.png";
+    EXPECT_EQ(placer.place(temp_ / "src" / "a.png", prototype, report),
+              TOKEN + "/Resources/local/a.png");
+    EXPECT_EQ(read_file(work_ / "Resources/local/a.png"), read_file(temp_ / "src" / "a.png"));
     EXPECT_TRUE(fs::is_empty(temp_ / "outside"));
-    // Even the default folder is refused when the template made it a way out.
-    fs::remove_all(work_ / "Resources");
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].code, "AR_PATH");
+    EXPECT_EQ(report.issues[0].level, IssueLevel::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WayOutTest,
+                         ::testing::Values("../../outside", "linked", "linked/sub", "C:/Users/x",
+                                           "res/../../outside"));
+
+// Even the default folder is refused when the template made it a way out.
+TEST_F(PlacementTest, ADefaultFolderLeadingOutIsRefused) {
+    fs::create_directories(temp_ / "outside");
     // Resources itself now links out, so the fallback offers no way in either. place must throw
     // ReplaceError for a token prototype and for an absolute one.
     fs::create_directory_symlink(temp_ / "outside", work_ / "Resources");
@@ -134,69 +140,82 @@
 // 1.5x cap, playing 15 s of source in 10 s, and counts as cut. A 12 s file fits at 1.2x. A 6 s
 // file stays at 1x and holds its last frame for 4 s. A 9.95 s file is slowed to 0.995x with no
 // finding. When the frame grab fails, 6 s is slowed to 0.6x instead. An unknown length is taken as
-// the 10 s slot.
-TEST(VideoFittingTest, PlansForEachKindOfVideo) {
+// the 10 s slot. Two files sit on the limits: 15 s needs exactly the 1.5x cap, so nothing is cut,
+// and 9.9 s leaves exactly 0.1 s, the shortest rest that a held frame fills.
+struct FitCase {
+    std::string name;
+    double file_s;  // at or below zero when the length is unknown
+    bool frames_work;
+    double speed;
+    std::int64_t play_us;
+    std::int64_t source_us;
+    std::int64_t hold_us;  // length of the held last frame, 0 for none
+    std::string finding;   // message of the one finding, "" for none
+
+    // Without this gtest prints the raw bytes of the struct.
+    friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.file_s << " s file"; }
+};
+
+class VideoPlanTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(VideoPlanTest, FitsTheSlot) {
     ensure_gui_app();
     TempFolder temp;
-    struct Case {
-        double file_s;
-        bool frames_work;
-        double speed;
-        std::int64_t play_us;
-        std::int64_t source_us;
-        std::int64_t hold_us;  // length of the held last frame, 0 for none
-        std::string finding;   // AR_ code added, "" for none
-    };
-    const std::vector<Case> cases = {
-        {30.0, true, 1.5, 10000000, 15000000, 0,
-         "Videos fitted at 1x\u20131.5x: 1 cut, 0 hold their last frame"},
-        {12.0, true, 1.2, 10000000, 12000000, 0, ""},
-        {6.0, true, 1.0, 6000000, 6000000, 4000000,
-         "Videos fitted at 1x\u20131.5x: 0 cut, 1 hold their last frame"},
-        {9.95, true, 0.995, 10000000, 9950000, 0, ""},
-        {6.0, false, 0.6, 10000000, 6000000, 0,
-         "Could not take the last frame of clip.mp4; it is slowed down to fill its clip"},
-        {-1.0, true, 1.0, 10000000, 10000000, 0, ""},  // length unknown
-    };
-    for (const Case& c : cases) {
-        std::map<std::string, double> lengths;
-        // A case with file_s at or below zero gives the tools no length for clip.mp4.
-        if (c.file_s > 0) lengths["clip.mp4"] = c.file_s;
-        const ReplacerTools tools = fake_tools(lengths, {}, c.frames_work);
-        VideoFitter fitter(tools, temp.path());
-        ValidationReport report;
-        const std::vector<ClipSpec> clips = {
-            {"clip.mp4", "/media/clip.mp4", 5000000, 10000000, 3},
-            {"still.png", "/media/still.png", 15000000, 1000000, 4}};
-        const auto planned = fitter.plan(clips, report);
-        // A held frame adds a third planned clip between the video and the still.
-        ASSERT_EQ(planned.size(), c.hold_us ? 3u : 2u) << c.file_s;
-        ASSERT_TRUE(planned[0].plan) << c.file_s;
-        EXPECT_NEAR(planned[0].plan->speed, c.speed, 1e-9) << c.file_s;
-        EXPECT_EQ(planned[0].clip.duration_us, c.play_us) << c.file_s;
-        EXPECT_EQ(planned[0].plan->source_us, c.source_us) << c.file_s;
-        EXPECT_EQ(planned[0].plan->file_duration_us,
-                  c.file_s > 0 ? std::int64_t(c.file_s * 1e6) : 10000000);
-        if (c.hold_us) {
-            const PlannedClip& hold = planned[1];
-            EXPECT_FALSE(hold.plan);
-            EXPECT_EQ(hold.clip.image_name, "clip_son_kare.jpg");
-            // The hold starts where playback ends. In the 6 s case that is 5,000,000 + 6,000,000 =
-            // 11,000,000 us, and its 4,000,000 us run up to the still at 15,000,000.
-            EXPECT_EQ(hold.clip.start_us, 5000000 + c.play_us);
-            EXPECT_EQ(hold.clip.duration_us, c.hold_us);
-            EXPECT_EQ(hold.clip.scene, 3);
-            EXPECT_TRUE(fs::is_regular_file(hold.clip.source_path));
-        }
-        EXPECT_FALSE(planned.back().plan);
-        if (c.finding.empty()) {
-            EXPECT_TRUE(report.issues.empty()) << c.file_s << ": " << report.summary();
-        } else {
-            ASSERT_EQ(report.issues.size(), 1u) << c.file_s;
-            EXPECT_EQ(report.issues[0].message, c.finding);
-        }
-    }
-}
+    const FitCase& c = GetParam();
+    std::map<std::string, double> lengths;
+    // A case with file_s at or below zero gives the tools no length for clip.mp4.
+    if (c.file_s > 0) lengths["clip.mp4"] = c.file_s;
+    const ReplacerTools tools = fake_tools(lengths, {}, c.frames_work);
+    VideoFitter fitter(tools, temp.path());
+    ValidationReport report;
+    const std::vector<ClipSpec> clips = {
+        {"clip.mp4", "/media/clip.mp4", 5000000, 10000000, 3},
+        {"still.png", "/media/still.png", 15000000, 1000000, 4}};
+    const auto planned = fitter.plan(clips, report);
+    // A held frame adds a third planned clip between the video and the still.
+    ASSERT_EQ(planned.size(), c.hold_us ? 3u : 2u);
+    ASSERT_TRUE(planned[0].plan);
+    EXPECT_NEAR(planned[0].plan->speed, c.speed, 1e-9);
+    EXPECT_EQ(planned[0].clip.duration_us, c.play_us);
+    EXPECT_EQ(planned[0].plan->source_us, c.source_us);
+    EXPECT_EQ(planned[0].plan->file_duration_us,
+              c.file_s > 0 ? std::int64_t(c.file_s * 1e6) : 10000000);
+    if (c.hold_us) {
+        const PlannedClip& hold = planned[1];
+        EXPECT_FALSE(hold.plan);
+        EXPECT_EQ(hold.clip.image_name, "clip_son_kare.jpg");
+        // The hold starts where playback ends. In the 6 s case that is 5,000,000 + 6,000,000 =
+        // 11,000,000 us, and its 4,000,000 us run up to the still at 15,000,000.
+        EXPECT_EQ(hold.clip.start_us, 5000000 + c.play_us);
+        EXPECT_EQ(hold.clip.duration_us, c.hold_us);
+        EXPECT_EQ(hold.clip.scene, 3);
+        EXPECT_TRUE(fs::is_regular_file(hold.clip.source_path));
+    }
+    EXPECT_FALSE(planned.back().plan);
+    if (c.finding.empty()) {
+        EXPECT_TRUE(report.issues.empty()) << report.summary();
+    } else {
+        ASSERT_EQ(report.issues.size(), 1u);
+        EXPECT_EQ(report.issues[0].message, c.finding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VideoPlanTest,
+    ::testing::Values(
+        FitCase{"CutAtTheCap", 30.0, true, 1.5, 10000000, 15000000, 0,
+                "Videos fitted at 1x\u20131.5x: 1 cut, 0 hold their last frame"},
+        FitCase{"ExactlyTheCap", 15.0, true, 1.5, 10000000, 15000000, 0, ""},
+        FitCase{"SpedUp", 12.0, true, 1.2, 10000000, 12000000, 0, ""},
+        FitCase{"HoldsItsLastFrame", 6.0, true, 1.0, 6000000, 6000000, 4000000,
+                "Videos fitted at 1x\u20131.5x: 0 cut, 1 hold their last frame"},
+        FitCase{"ShortestHold", 9.9, true, 1.0, 9900000, 9900000, 100000,
+                "Videos fitted at 1x\u20131.5x: 0 cut, 1 hold their last frame"},
+        FitCase{"SlowedOverATinyRest", 9.95, true, 0.995, 10000000, 9950000, 0, ""},
+        FitCase{"SlowedWithoutAFrame", 6.0, false, 0.6, 10000000, 6000000, 0,
+                "Could not take the last frame of clip.mp4; it is slowed down to fill its clip"},
+        FitCase{"UnknownLength", -1.0, true, 1.0, 10000000, 10000000, 0, ""}),
+    [](const auto& given) { return given.param.name; });
 
 // Three clips share /a/v.mp4 and one uses /b/v.mp4 with the same stem. The probe and the frame
 // grab each run once per file path, twice in all. Each 2 s video in a 5 s slot gets a hold, giving
@@ -281,6 +300,7 @@
     ASSERT_EQ(segments.size(), 6u);
     std::unordered_set<std::string> ids, materials, extras;
     for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         const Json& s = segments[i];
         ids.insert(s["id"].get<std::string>());
         materials.insert(s["material_id"].get<std::string>());
